When the user answers "Yes" to the question that Save As asks about unsaved changes, this window's lock flag comes off its data file at once. It stays off while the save dialog is open, however long that takes, and the user may still cancel. Until then another window or program can take the books for free.

The flag should be off only while Save As writes, and a cancelled dialog should leave it alone. Save, which already keeps to this, should follow the same arrangement. Questions, results and the handling of other windows' files stay as they are.

The lock flag on a data file tells other windows and programs that the books are in use. Save treats it carefully: it constructs an `OwnDataFileWrite`, test-opens the file, writes it, and lets the object go at the end of that block. By the comment there, the flag comes off for the test-open and the write and then goes back on the file the window holds. Nobody is asked to pick a file name during that time, so the unprotected interval is about as short as it can be.

Save As uses the same class but starts much earlier. It declares `std::optional<OwnDataFileWrite> own` at the top of the command and calls `own.emplace(w)` as soon as `AskConfirm<SaveAsCheck>` returns `Reply::Yes`. Only after that does the command come to the suggested name and the save dialog. The object then lives until `own.reset()`, which follows a successful `WriteToFile`, or until the function returns.

So the flag is off while a person browses folders and types a name. That can take seconds, or it can last a lunch break. The comment says the flag is off "meanwhile" and means the write, but the scope of `own` covers the dialog as well. The code does more than its own comment justifies, because the dialog needs no write access to the data file.

The held descriptor also carries an advisory lock, so the flag is not the only protection everywhere. But the holder is documented to go on with the flag alone where the file system refuses that lock, and `flock` is not seen by another computer on a share. In those places the flag is the only sign that the books are in use, and they are the places where a second opener is most likely.

Take books in `Books.xml` with `DirtyData` true. The user chooses Save As, answers Yes, leaves the dialog open for ten minutes and then cancels. Under the present lines `own` is engaged before the dialog appears, the flag is off for those ten minutes, and it goes back on when the command returns false. Under the new lines the answer becomes `SaveAsLeave::OwnFileToo`, the dialog runs with the flag still on, and the command returns false without ever constructing an `OwnDataFileWrite`.

Now let the same user pick `Books.xml` itself. At present the flag is already off by the time `WriteToFile` runs, so the writer can open the file. With the change, `WriteSaveAsFile` receives `OwnFileToo`, emplaces the `OwnDataFileWrite` and then calls `WriteToFile`. The writer finds the file in the same state as today. Only the moment at which the flag came off has moved.

The smallest fix would be to remember the Yes in a local `bool` and move the `emplace` down next to the write. I prefer to give the write a function of its own, because the fault is one of scope. While an optional guard sits in the body of a long command, any question or dialog placed between `emplace` and `reset` silently extends the time the file is unmarked. When the guard is a local of a function that only writes, its lifetime cannot reach a dialog the command opens.

For the same reason I move Save's block into `SaveOverOwnFile`. Its behaviour is already right and stays so: the same log line, the same `converted` rule for a legacy document's first save, the same `TestOpenForWriting`, then `WriteOwnFile`. A refused test-open returned false from the command before, and now it returns false through `written`, which the next condition turns into false as well. The gain is that both commands have the same shape: one function writes, and the flag is off inside it.

The answer to the question has three outcomes that matter, and a plain `bool` blurs them. `Reply::No` ends the command. `Reply::Yes` lets the write include this window's own file. Anything else, including an empty optional from `AskConfirm`, goes on today without engaging `own`, and so does a Save As where nothing is asked. `SaveAsLeave` names these as `None`, `OwnFileToo` and `OtherFiles`. I considered `std::optional<bool>`, but testing whether it has a value is too easily confused with testing the value itself.

`AskSaveAsLeave` keeps the condition exactly: the question is asked only when `DirtyData` or `DirtyXml` is set and the window has a data file. A clean document therefore gets `OtherFiles` without any question, and its own file keeps its flag during the write, as now. Whether a clean Save As onto the document's own file ought to be allowed is a separate decision, and I leave it alone.

It is tempting to take the flag off only when the chosen path equals the window's own path. I do not do that. Two names can lead to one file, through a symbolic link for example, and a comparison of absolute paths would miss it. Such a Save As can get through after Yes today and would then probably be refused. Taking the flag off for the write after every Yes preserves the present result, at the cost of a short unmarked interval that is not always needed.

The order at the end matters too. Today `own.reset()` runs before the old file is released, so the guard has finished with the window before the document moves to its new file. In `WriteSaveAsFile` the guard is destroyed when the function returns, which is still before the old file is released and `DataFileInfo` changes. On a failed write it is destroyed on the same return, so the flag goes back on the file the window still holds. The explicit `reset` is no longer needed.

One difference is visible from outside besides the dialog: the question installed through `SetSaveAsOverQuestion` is now computed and asked with the flag still on the books' file. The question function receives two paths and probably only reads what is there, so the flag should make no difference to it, but that implementation still has to be checked. The writer may also ask something of its own during the write, and the flag is then off just as before.

A test should install an `Interaction` whose `saveFile` looks at the data file while the dialog would be up. With changed books and the answer Yes, it should find the flag on, and find it on again after returning an empty path. A second case should return the document's own path and use a `writeFile` replacement that finds the flag off during the write, with the flag back on afterwards whether the writer answers true or false. A third should answer No and check that no save dialog is requested.

@@ -36,6 +36,42 @@
     return writeFile(w, target, written);
 }
 
+// Save's write onto the window's own data file, as one step: the flag this
+// window set comes off for the test-open and the write, and goes back on the
+// file the window holds afterwards, the one written or, when nothing was
+// written, the one as it was. A file another window or program marked stays
+// marked, and the test-open refuses it, naming what else holds it.
+bool SaveOverOwnFile(Coinhrbr &w)
+{
+    const OwnDataFileWrite own(w);
+    const QString path = w.DataFileInfo.absoluteFilePath();
+    AppDebug(QStringLiteral("Saving to ") + w.DataFileInfo.fileName() + QStringLiteral("."));
+    // A converted legacy document's XML file is made by its first save;
+    // any other data file that is missing has vanished and is not remade.
+    const bool converted = w.FileMode == DocumentMode::OpenDocument && w.xmlData;
+    if (!TestOpenForWriting(path, converted))
+        return false;
+    return WriteOwnFile(w);
+}
+
+// What the user lets a Save As write: nothing, files other than the one this
+// window marked, or that one as well.
+enum class SaveAsLeave { None, OtherFiles, OwnFileToo };
+
+// Save As's write of the chosen file. With OwnFileToo it is this window's own
+// step on its file (Save As onto its own file is its one write of it besides
+// Save): the flag it set is off for the write alone, never while a file is
+// being chosen, and goes back on the file it holds whether the write goes
+// through or not. Every other window's file stays refused.
+bool WriteSaveAsFile(Coinhrbr &w, const QFileInfo &target, SaveAsLeave leave,
+                     std::unique_ptr<HeldFile> *written)
+{
+    std::optional<OwnDataFileWrite> own;
+    if (leave == SaveAsLeave::OwnFileToo)
+        own.emplace(w);
+    return WriteToFile(w, target, written);
+}
+
 const QString kPrompt = QStringLiteral("Enter a filename");
 
 // The save dialog of Save As and Backup. The window's title names the activity
@@ -50,6 +86,19 @@
     return chosen;
 }
 
+// The question before a Save As of changed books that have a data file; any
+// other Save As starts without one. Only "Yes" extends the leave to the
+// window's own file, and nothing is done to that file here.
+SaveAsLeave AskSaveAsLeave(Coinhrbr &w)
+{
+    if (!((w.DirtyData || w.DirtyXml) && w.HasDataFile()))
+        return SaveAsLeave::OtherFiles;
+    const std::optional<Reply> answer = AskConfirm<SaveAsCheck>(w);
+    if (answer == Reply::No)
+        return SaveAsLeave::None;
+    return answer == Reply::Yes ? SaveAsLeave::OwnFileToo : SaveAsLeave::OtherFiles;
+}
+
 }   // namespace
 
 void SetSaveAsOverQuestion(std::function<QString(const QString &books, const QString &target)> question)
@@ -65,25 +114,8 @@
 bool MenuFileSave_Action(Coinhrbr &w)
 {
     AppDebug(QStringLiteral("Menu item:FileSave called."));
-    bool written = false;
-    if (w.HasDataFile()) {
-        // Its own file, as one step: the flag this window set comes off for
-        // the test-open and the write, and goes back on the file the window
-        // holds afterwards, the one written or, when nothing was written,
-        // the one as it was. A file another window or program marked stays
-        // marked, and the test-open refuses it, naming what else holds it.
-        const OwnDataFileWrite own(w);
-        const QString path = w.DataFileInfo.absoluteFilePath();
-        AppDebug(QStringLiteral("Saving to ") + w.DataFileInfo.fileName() + QStringLiteral("."));
-        // A converted legacy document's XML file is made by its first save;
-        // any other data file that is missing has vanished and is not remade.
-        const bool converted = w.FileMode == DocumentMode::OpenDocument && w.xmlData;
-        if (!TestOpenForWriting(path, converted))
-            return false;
-        written = WriteOwnFile(w);
-    } else {
-        written = WriteOwnFile(w);
-    }
+    // With no data file yet, the writer picks one.
+    const bool written = w.HasDataFile() ? SaveOverOwnFile(w) : WriteOwnFile(w);
     // Nothing written: the document stays marked changed.
     if (!written || !w.HasDataFile())
         return false;
@@ -99,18 +131,11 @@
 bool MenuFileSaveAs_Action(Coinhrbr &w)
 {
     AppDebug(QStringLiteral("Menu item:FileSaveAs called."));
-    // After "Yes", the write is this window's own step on its file (Save As
-    // onto its own file is its one write of it besides Save): the flag it
-    // set is off meanwhile, and goes back on the file it holds whether the
-    // Save As goes through or not. Every other window's file stays refused.
-    std::optional<OwnDataFileWrite> own;
-    if ((w.DirtyData || w.DirtyXml) && w.HasDataFile()) {
-        const std::optional<Reply> answer = AskConfirm<SaveAsCheck>(w);
-        if (answer == Reply::No)
-            return false;
-        if (answer == Reply::Yes)
-            own.emplace(w);
-    }
+    // The answer is only kept for the write: the window's own file stays
+    // marked while the user chooses where to save.
+    const SaveAsLeave leave = AskSaveAsLeave(w);
+    if (leave == SaveAsLeave::None)
+        return false;
 
     // Suggested names end in ".xml": File Open's filter and the start-up
     // search look for that ending.
@@ -132,9 +157,8 @@
         }
     }
     std::unique_ptr<HeldFile> written;
-    if (!WriteToFile(w, target, &written))
-        return false;
-    own.reset();
+    if (!WriteSaveAsFile(w, target, leave, &written))
+        return false;
 
     // The old file is released unchanged since its last save (its flag off,
     // when this window set it); the new one is held by this window from now
